The reading font size sheet has a slider, but the sheet never says which size is chosen. A user cannot tell whether the text is at its normal size or how far it is from it. Show the current size as a percentage below the slider, starting with the size in use when the sheet opens and following the slider. Give assistive technology the same figure.

The sheet places the handle with `nearestStep(scale)` and then reports each move through `onChanged(valueAt(step))`. The scale itself never reaches the user. The row holds only `small`, the slider and `large`, so the handle's position is the one clue, and nothing marks the position that stands for normal size. A screen reader is no better off, because a `QSlider` exposes its integer value, which here is a step number and not a size.

I add a text below the row that shows the scale in whole percent, and I give the slider the same string as its accessible description. A percentage needs no new translated text, and 100% is easily understood as the normal size. I do not put the figure in the row beside the slider: going from "85%" to "100%" changes its width, so the slider could change length while the user is dragging it. On a line of its own, centred across the sheet, the figure leaves the slider's width alone. The sheet becomes taller by that line and the column's spacing. I also fix the text direction to left to right, so that the percent sign follows the number in an Arabic interface too.

The start value needs some care because it may lie between two steps. Take a start scale of 1.2. The handle goes to step 2, which stands for 1.15, while the page stays at 1.2 until the user moves the slider. Today the sheet says nothing about that difference. With the change it opens at "120%", because a figure derived from the handle would claim a size that is not in use. When the user then moves to step 3, `onChanged` receives 1.3 as it does now, and the figure becomes "130%". A start scale outside `kMin` to `kMax` is shown at the nearer limit, and one that is not finite is shown as 100%. `nearestStep` is declared as clamping to the same range, so the figure and the handle agree at the ends.

The percentage has to be rounded and not truncated. In double arithmetic 1.15 * 100 comes out just under 115, and a plain conversion to `int` would show 114%. The handler refreshes the figure before it calls `onChanged`, so the sheet is already up to date whatever the callback does. An empty `onChanged` is still skipped, but the figure follows the slider in that case as well. Filling in the first figure does not touch the slider's value, so opening the sheet still reports no scale.

A test should open the sheet at 1.2 and check that the text reads "120%", that the slider's accessible description matches it, and that the callback has not run. It should then set the slider to step 4 and expect "145%" together with one callback of about 1.45. A start value of 2.0 should read "160%", and NaN should read "100%".

@@ -76,6 +76,13 @@
     auto *hint = new ZQText(text, [dark] { return ZQTypography::body(ZQColors::secondaryText(dark)); }, parent);
     hint->setObjectName(QStringLiteral("sheetHint"));
     return hint;
+}
+
+// The scale in whole percent, as the font sheet shows it: 1.3 gives "130%".
+QString scalePercent(double scale)
+{
+    // Rounded, not truncated: 1.15 * 100 comes out just below 115 in a double.
+    return QStringLiteral("%1%").arg(qRound(scale * 100));
 }
 
 } // namespace
@@ -352,8 +359,23 @@
     // Set before the signal is connected below, so placing the handle does not report a scale.
     m_slider->setValue(nearestStep(scale));
     m_slider->setAccessibleName(Loc::tr(TextKeys::fontSizeLabel));
+    // On a line of its own, so that a figure of another width does not resize the slider.
+    auto *percent = new ZQText(QString(), [dark] { return ZQTypography::bodyMedium(ZQColors::ink(dark)); }, this);
+    percent->setObjectName(QStringLiteral("fontScaleValue"));
+    percent->setAlignment(Qt::AlignHCenter);
+    percent->setTextDirection(Qt::LeftToRight);
+    // The slider's own value is a step number, so assistive technology gets the percentage as its
+    // description.
+    const auto showScale = [this, percent](double shown) {
+        const QString text = scalePercent(shown);
+        percent->setText(text);
+        m_slider->setAccessibleDescription(text);
+    };
+    // The scale in use, not the one of the step the handle was placed at: 1.2 shows 120%.
+    showScale(std::isfinite(scale) ? std::clamp(scale, kMin, kMax) : 1.0);
     // The start value (perhaps off the grid) is left alone until the user moves the slider.
-    connect(m_slider, &QSlider::valueChanged, this, [onChanged](int step) {
+    connect(m_slider, &QSlider::valueChanged, this, [showScale, onChanged](int step) {
+        showScale(valueAt(step));
         if (onChanged)
             onChanged(valueAt(step));
     });
@@ -361,4 +383,5 @@
     row->addWidget(m_slider, 1);
     row->addWidget(large, 0, Qt::AlignVCenter);
     column->addLayout(row);
-}
+    column->addWidget(percent);
+}
